When the shipped catalogue fails to load in the robustness tests, the loader's messages are lost, and laying out a raised piece repeats the same bare failure forever. Such a setup failure should end the layout and say which piece was refused, where, and what the loader reported.

SetUpTestSuite passes a local std::ostringstream to loadHeadlessCatalogue and then drops it, so whatever the loader writes about a missing or damaged catalogue is lost. The first sign of trouble is then the ASSERT_TRUE around insertKlotz in Layout::insert. insertKlotz places nothing and returns false when the palette's type is not in the catalogue. That assertion names neither the type nor the cell, and it returns from insert alone. Back in piece, the while loop still sees a stack shorter than level and calls insert(PILLAR) again, with no way out.

Take piece at row 9, column 12, level 2, with a catalogue of 0 types. Today stackSize stays 0, the condition 0 < 2 stays true, and the same failure is recorded until something kills the process. With the new code the first refused pillar reports its type, a catalogue of 0 types, row 9, column 12 and level 0. piece then adds which type at level 2 the pillar was meant to carry, and returns. With a complete catalogue, two pillars go in, then the piece itself, and the rotation follows as before.

I wrap the insert calls in ASSERT_NO_FATAL_FAILURE rather than making insert return a bool, because insert already fails through a fatal assertion and piece returns void, so the macro fits without a second way of signalling. It also keeps rotateTopKlotz from turning whatever is on top after the requested piece was refused. For the catalogue I check validType(PILLAR), which is the highest position these tests use, and attach the type count, the data folder and the loader's text. Printing the log on every run would be noisier and would still let a short catalogue through to the layouts.

A fatal failure in piece does not end the test that called it, so a caller may still run on with an incomplete scene. Some gtest versions probably also run the tests after a failed SetUpTestSuite, which is why the loop needs its own stop as well as the catalogue check. The new checks ask only for what the layouts already need, so they hold whenever the present tests pass, and the extra text appears only on failure.

@@ -35,8 +35,12 @@
     }
     void piece(int row, int column, int level, int type, int dir) {
         select(row, column);
-        while (scene::stackSize(model_, row, column) < level) insert(PILLAR);
-        insert(type);
+        // A refused pillar leaves the stack as it was: stop there, or the
+        // loop never ends.
+        while (scene::stackSize(model_, row, column) < level) {
+            ASSERT_NO_FATAL_FAILURE(insert(PILLAR)) << "to carry klotz type " << type << " at level " << level;
+        }
+        ASSERT_NO_FATAL_FAILURE(insert(type));
         for (int k = 0; k < dir; ++k) input::rotateTopKlotz(ctx_, {0.0f, 1.0f, 0.0f}, 1);
     }
     void ball(int row, int column) {
@@ -53,7 +57,10 @@
     }
     void insert(int type) {
         palette_.selectedType = type;
-        ASSERT_TRUE(input::insertKlotz(ctx_));
+        ASSERT_TRUE(input::insertKlotz(ctx_))
+            << "klotz type " << type << " refused by a catalogue of " << catalogue_.typeCount() << " types, at row "
+            << state_.selectedRow << " column " << state_.selectedColumn << " level "
+            << scene::stackSize(model_, state_.selectedRow, state_.selectedColumn);
     }
     klotz::KlotzCatalogue catalogue_;
     scene::SceneState state_;
@@ -78,6 +85,10 @@
         catalogue = new klotz::KlotzCatalogue;
         std::ostringstream log;
         app::loadHeadlessCatalogue(*catalogue, log);
+        // The pillar is the last catalogue position used here.
+        ASSERT_TRUE(catalogue->validType(PILLAR))
+            << "only " << catalogue->typeCount() << " klotz types loaded from " << testsupport::dataDir() << "\n"
+            << log.str();
     }
     static void TearDownTestSuite() { delete catalogue; }
 
